The travel-time CSV test has undefined behaviour when a point has no first arrival or the square picture's table has no rows. It also never checks the square table's times. These faults should show up as ordinary test failures that identify the table.

The loop over `*table` compares `p.t` with `*physics::first_arrival(0.1f, -50, ys, p.x)`. `first_arrival` returns an optional that is empty in a shadow, and the comment says the dereference expects an arrival at every point. It does not: dereferencing an empty `std::optional` is undefined behaviour, so a missing arrival may compare some leftover value or crash instead of failing. The square table has a similar gap. `ASSERT_TRUE(square)` only shows that the text was parsed, and then `square->front()` is read. `travel_times_csv` writes a header line followed by one line per point, so a header alone should probably parse into an empty vector, which has no front.

The square table's times are also not compared with anything. Only its end distances are tested, so a curve with the right range but wrong times passes. Both tables come from the same `--gradient 10`, and the picture size should change only the range of x. The same expected values therefore apply to both, and I put the comparison in one local lambda that takes the points and the table's name. Calling `.value()` on the optional would avoid the undefined behaviour, but it would throw out of the test without naming the x. An assertion that prints the table and the distance is more useful.

Suppose `first_arrival` returned nothing at x = -100. At present the loop dereferences an empty optional. With the new check the test fails with "t.csv at -100" in the message. Now suppose `s.csv` ran from -100 to 100 but one time was wrong. Today the checks on `s.csv` pass, whereas the new comparison reports that point's x along with `s.csv`.

`ASSERT_TRUE` inside the lambda returns only from the lambda, which is enough to protect the dereference, and the rest of the test still runs. For the square table I assert only that it is not empty, because that is what `front()` and `back()` need. The times stay compared exactly, and the existing checks on the distances stay as they are. With a speed that grows with depth there is no shadow, so a correct program satisfies the stricter checks.

@@ -143,9 +143,15 @@
     // At 1344 x 1080 the span is 200 × 1344 / 1080 ≈ 248.89, so the last x is about 148.89.
     EXPECT_NEAR(table->back().x, -100 + 200 * 1344.0 / 1080.0, 1e-9);
     const double ys = -50.100000746548176;
-    // Each time is compared exactly with first_arrival at that x, and the dereference expects an
-    // arrival at every point.
-    for (const TimePoint& p : *table) EXPECT_EQ(p.t, *physics::first_arrival(0.1f, -50, ys, p.x)) << p.x;
+    // Every point must have an arrival at its x, and its time is compared exactly with it.
+    const auto expect_exact_times = [ys](const std::vector<TimePoint>& points, const char* file) {
+        for (const TimePoint& p : points) {
+            const std::optional<double> arrival = physics::first_arrival(0.1f, -50, ys, p.x);
+            ASSERT_TRUE(arrival) << file << " at " << p.x;
+            EXPECT_EQ(p.t, *arrival) << file << " at " << p.x;
+        }
+    };
+    expect_exact_times(*table, "t.csv");
 
     // A square picture beside it shows the scale alone.
     ASSERT_EQ(
@@ -153,6 +159,10 @@
         << messages;
     const auto square = parse_travel_times_csv(read(path("s.csv")));
     ASSERT_TRUE(square);
+    // A table of the header alone has no first or last point to look at.
+    ASSERT_FALSE(square->empty());
+    // The picture's size changes which distances are shown, not the times at them.
+    expect_exact_times(*square, "s.csv");
     EXPECT_EQ(square->front().x, -100);
     // At 700 x 700 the width-to-height ratio is 1, so the span stays -100 to 100.
     EXPECT_NEAR(square->back().x, 100, 1e-9);
